The main window caption that names the next or last-written data file always spells out the base name in full. Base names can be very long, and a title bar too narrow for the text usually drops its end, which is where the running number, the extension and the "next data file" remark stand. Shorten a base name of more than 60 characters in the middle, in both forms of this caption, keeping its beginning and end, with the number and extension whole. Japanese names must not be broken inside a character. Names of up to 60 characters stay as they are. Anything that reuses this caption gets the shortened text too.

MainCaptionText builds the caption from kMainCaptionName, a separator and a file name. In both forms the file name comes from DataFileName, which receives s.BaseFileName exactly as the settings hold it. The next-file form then appends the text of txt::NextDataFile in parentheses. Nothing on this path looks at how long the base name is.

That matters because of where the useful part stands. The base name is usually the same for a whole series of runs, while the number tells one file from the next, and the number comes after the base name. The program accepts base names of up to kLongestBaseNameBytes, which is 227 bytes. A title bar that runs out of room typically cuts the right-hand end, so with a long base name the user probably loses the number, the extension and the remark, and keeps only the part that never changes.

Take a base name of 35 letters A followed by 35 letters B, with DataFileNumber 12 and FileType 0, in the next-file form. Today the file name in the caption is all 70 letters followed by "_12.kmr", and then the remark. With the change it is 30 letters A, an ellipsis, 29 letters B, "_12.kmr" and the same remark. The base name takes 60 characters instead of 70, and everything after it is untouched. In the current-file form the same state ends in "_11.kmr", because that form still names the number before the current one.

I shorten the base name before it goes into DataFileName, not the finished file name. Cutting the finished name in the middle would also work for ordinary numbers, but the number and extension would then use up part of the characters kept at the end, and whether they survive would depend on the chosen tail length. With the base name shortened first, DataFileName still appends the number and extension by its own rule, and no cut can reach them. The cut goes in the middle because both ends of a base name tend to carry meaning: a project or date at the front, a specimen or variant at the back.

The limit of 60 characters matches the program's recent-files menu, which also cuts names longer than that in the middle. I can't take the shortened name from RecentFileMenuText, because it returns a complete menu line with its key digit and possibly a folder. A small helper beside the caption rule is simpler than picking that line apart.

The length has to be counted in characters, not bytes. The texts are UTF-8, and a Japanese character normally takes three bytes, so a byte limit of 60 would shorten a name of 21 such characters, and a cut at a fixed byte could leave half a character on each side of the ellipsis. The helper therefore skips continuation bytes, those whose top two bits are 10, both when it counts and when it looks for the cut positions. A base name of 75 three-byte characters is 225 bytes long. Its first 30 characters end at byte 90 and its last 29 begin at byte 138, so the result is 90 bytes, a three-byte ellipsis and 87 bytes, 180 bytes in all and 60 characters.

The boundary is worth stating exactly. A name of 60 characters is returned unchanged, since the test is count <= kCaptionBaseCharacters. A name of 61 characters loses two characters from its middle and gains the ellipsis, so the result is again 60 long. An empty base name has a count of zero and passes through. If a name holds malformed UTF-8, stray continuation bytes are simply not counted and stay with the character before them. Both cut positions stay within the string, so substr cannot throw.

The shortening belongs in MainCaptionText and not in SetMainCaption. SetMainCaption hands over a CaptionState and receives finished text, so it would have to alter the base name in that state or search for it in the result. Within the pure function, both forms follow the same rule and can be tested without a window. The early return for ProgramMode 0 comes first and names no file, so it needs no change.

Only the text on display changes. BaseFileName is read and copied, never modified, so the files written keep their full names. One consequence reaches past the title bar: an exported picture of charts that show no stored record file, such as those of a CSV transfer, carries the window's own caption and will therefore show the shortened name as well. I accept that, because the picture should agree with the window. Another limit is that two long base names differing only in the dropped middle look alike in the caption. Any shortening has this drawback, and the settings still hold the full name.

The ellipsis is written as its three UTF-8 bytes in escaped form, so its value does not depend on how a compiler reads the source encoding. The helpers go into an unnamed namespace, since only this caption uses them, and they need just <cstddef>, <string> and <string_view> from the standard library.

Tests should pin down a name of exactly 60 characters coming back whole and one of 61 being shortened to 60. They should check both forms with a long name and a number above zero, confirming that "_12.kmr" and "_11.kmr" follow intact, and a long name with number 0, where no number is appended. A long Japanese name should be compared byte for byte with its expected head, ellipsis and tail. A short name such as "test" with number 3 must still give "test_3.kmr" and "test_2.kmr".

@@ -4,14 +4,67 @@
  * Engine's program state and charts, and the Set/Update helpers push the resulting texts to the
  * MainView. WhileWindowOffersTheSame takes a snapshot of UpdateMenus and of whether a form is
  * open, and returns a predicate that compares later states against that snapshot.
+ * MainCaptionText shortens a long base name in the middle, so that the running number and what
+ * follows it stay near the start of the title bar.
  */
 #include "core/app/MainWindowRules.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/app/OpenRecord.h"
 #include "core/datafiles/DataFileNaming.h"
 #include "core/support/TextTable.h"
 
 namespace kmr {
+
+namespace {
+
+// The most characters of a base name the caption shows, the ellipsis included. A base name may
+// be kLongestBaseNameBytes long, and a title bar cuts the end of its text, where the number is.
+constexpr std::size_t kCaptionBaseCharacters = 60;
+// What a shortened base name keeps of its end and of its beginning.
+constexpr std::size_t kCaptionBaseTail = 29;
+constexpr std::size_t kCaptionBaseHead = kCaptionBaseCharacters - 1 - kCaptionBaseTail;
+// "..." as one character (U+2026) in UTF-8.
+constexpr const char* kCaptionEllipsis = "\xE2\x80\xA6";
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters (not bytes) of a UTF-8 text.
+std::size_t CaptionCharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if (!ContinuesCharacter(c)) ++count;
+    return count;
+}
+
+// The byte at which the character `index` (0 first) begins; the text's size when it has no such
+// character.
+std::size_t CaptionCharacterStart(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ContinuesCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The base name as the caption shows it: whole up to kCaptionBaseCharacters characters, else its
+// beginning and its end with an ellipsis between them. Never cuts inside a character.
+std::string CaptionBaseName(const std::string& base) {
+    const std::size_t count = CaptionCharacterCount(base);
+    if (count <= kCaptionBaseCharacters) return base;
+    const std::size_t headEnd = CaptionCharacterStart(base, kCaptionBaseHead);
+    const std::size_t tailStart = CaptionCharacterStart(base, count - kCaptionBaseTail);
+    return base.substr(0, headEnd) + kCaptionEllipsis + base.substr(tailStart);
+}
+
+}  // namespace
 
 std::string StartStopCaption(Language lang, bool runActive) {
     return Text(lang, runActive ? txt::StopButton : txt::StartButton);
@@ -64,18 +117,20 @@
 
 // Trace with number 3: the next-file form names file 3 and the current-file form names file 2.
 // With number 0, both forms name file 0.
+// Only the base name is shortened, before the number and the extension are put to it, so these
+// are always shown whole. The file itself keeps its full name.
 std::string MainCaptionText(Language lang, const CaptionState& s, bool nextFileForm) {
     if (s.ProgramMode == 0) return kMainCaptionName;
     const std::string extension = FileTypeExtension(s.FileType);
     std::string caption = std::string(kMainCaptionName) + " - ";
     if (nextFileForm) {
-        caption += DataFileName(s.BaseFileName, s.DataFileNumber, extension);
+        caption += DataFileName(CaptionBaseName(s.BaseFileName), s.DataFileNumber, extension);
         caption += "(" + Text(lang, txt::NextDataFile) + ")";
     } else {
         // Before any file was written (number 0) there is no previous number to name; the base
         // name alone is shown rather than a "_-1" that no file carries.
         const std::int32_t last = s.DataFileNumber > 0 ? s.DataFileNumber - 1 : 0;
-        caption += DataFileName(s.BaseFileName, last, extension);
+        caption += DataFileName(CaptionBaseName(s.BaseFileName), last, extension);
     }
     return caption;
 }
